A record number with one blank in front loads when it has one digit but is refused when it has two, because blanks count towards the two-character limit. Blanks before or after a record number should not affect whether the record is accepted, so that aligned or indented records load. A number field holding only blanks should be reported as an empty one is. Data texts keep their blanks.

When the scan reaches a ",", it compares `field.size()` with `MaxNumberField`, which is 2, before it looks at the value. The field holds the characters as they came, blanks included. The conversion after that check, `RoundedNumber`, is documented to work on numeric texts, and `IsNumeric` beside it allows optional blanks around the number. So the blanks themselves are acceptable, and the refusal comes only from measuring the length on the raw field.

The present result therefore depends on the number of digits. For " 7,abc;" the field is two characters long, passes the check and gives 7. For " 12,abc;" the field is three characters long, so `loaded` becomes false and the scan stops, although 12 is well inside the range up to `MaxRecordNumber`. With the blanks taken off first, " 7" still gives 7 and " 12" gives 12. A field such as "123" is still refused for its length, and so is "1 2", because a blank between digits is not at the edge of the number.

Raising `MaxNumberField` would be the smaller step, but it would let "007" or "1e1" through and would still fail at some greater indentation. Dropping blanks as they are scanned is also wrong: the same `field` collects the data text, where blanks belong to the value. I prefer to trim at the "," only. I put the trimming, the length check, the conversion and the range check into one helper, `RecordNumber`, which returns an empty optional when the number has to be refused. The loop then has a single refusal branch for the record number, and the length is always measured on the trimmed text.

A field of blanks alone needs care. Today "  ," passes the length check and reaches `RoundedNumber`, where a text that is not numeric is fault 13, while "   ," is refused for its length without any fault. After trimming, both are empty and go to `RoundedNumber`, so both raise fault 13, as an empty number field already does. The caller notices this: `ParseOutcome::StoppedBy` is then set for the longer field too, and the loader shows that fault in a message box. That matches the description of `StoppedBy`, which names an empty record number. I trim the end first, because `find_last_not_of` returns `npos` for blanks alone and adding 1 wraps it to 0, which leaves an empty view. I trim only the blank character, so a tab in the number field is treated as any other character.

The resizing of `numbers` and `data` stays ahead of the number check, so a refused record leaves both vectors at the same size as before. Tests should pin down " 12,abc;" and "12 ,abc;" as number 12, " 7,abc;" as 7, "123,abc;" as refused without a fault, and "   ,abc;" as stopped by fault 13. One more case should check that "1, a ;" keeps the blanks in its data.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t MaxNumberField = 2;
 constexpr int MaxRecordNumber = 99;
+
+// The record number in the text before a ",". Blanks around it do not count towards its length.
+// No value when the number is too long or out of range; an empty or not numeric one is a fault.
+std::optional<int16_t> RecordNumber(std::string_view field)
+{
+    // Blanks alone leave an empty text: npos + 1 is 0.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    if (!field.empty()) field.remove_prefix(field.find_first_not_of(' '));
+
+    if (field.size() > MaxNumberField) return std::nullopt;
+    const double number = RoundedNumber(field);
+    if (number < 0 || number > MaxRecordNumber) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
 
 }  // namespace
 
@@ -35,16 +49,12 @@
                 numbers.resize(c + 1);
                 data.resize(c + 1);
                 loaded = true;
-                if (field.size() > MaxNumberField) {
+                const std::optional<int16_t> number = RecordNumber(field);
+                if (!number) {
                     loaded = false;
                     break;
                 }
-                const double number = RoundedNumber(field);
-                if (number < 0 || number > MaxRecordNumber) {
-                    loaded = false;
-                    break;
-                }
-                numbers[c] = static_cast<int16_t>(number);
+                numbers[c] = *number;
                 numberWithoutData = true;
                 field.clear();
             } else if (ch == ';') {
